When a key handler moves the focus to another panel, clears it, or opens a window, and leaves the key set, the same key press can run the form's and the parents' key handlers again as Qt passes it up. A field is then skipped or a window opens twice. Key releases behave the same way. A click has a similar fault: if its handler opens a form in which the user clicks, the parent control's OnClick can run for the first click too. One key or click should count once, wherever the focus is after its handler returns.

The hub filters input for the whole application, so it sees a key at every widget Qt offers it to. Qt gives the key to the focus widget first and, if that widget ignores it, to each parent up to the window. The kit's handlers should run for the first of these deliveries and stay quiet for the others. IsFirstDelivery makes that decision now, and both KeyPressed and KeyReleased return early when it says no.

The weakness is how it decides. It reads QApplication::focusWidget() at the moment of each delivery and treats the target as a later stop when the target is an ancestor of the focus. That holds only while the focus stays below the widgets the key travels through. A handler runs between the first delivery and the second, and moving the focus or opening a window is ordinary work for a handler.

Take an edit inside PanelA on a form with KeyPreview, and a handler that reacts to Enter by focusing an edit inside PanelB without setting the key to 0. The first delivery has the focus equal to the target, so the handler runs. If the first edit ignores Enter, as a Qt line edit does, the key goes on to PanelA. PanelA is not an ancestor of the new focus, so IsFirstDelivery returns true and the handlers run again. A handler that calls SelectNext would move on twice and skip a field.

Opening another window is worse. Suppose F5 shows a second window that takes the focus, and the key then travels from the edit to PanelA and on to the form. Neither is an ancestor of a widget in another window, so both deliveries count as first and the handler can run three times for one press. A cleared focus gives the same result, because a null focusWidget() makes the function return true for any target.

The focus is therefore the wrong evidence for this question. What identifies a travelling key is the event itself: QApplication passes the same QKeyEvent object to each parent in turn. I want to remember which widget the object reached first, and to treat any later delivery of it to an ancestor of that widget as travel.

A pointer alone is not safe, because key events usually live on the stack and the next one can occupy the same address. The record therefore also holds the event type, the key code and the timestamp, and the target must be a strict ancestor of the first widget. A second press sent to the same edit still counts, even if address, key and timestamp happen to match, because the target equals the recorded widget. A release following a press differs in type.

I considered comparing timestamps alone, as the mouse branch does. Synthetic key events often carry a timestamp of 0, so two separate keys would look like one, and a later key sent to a parent would be dropped. I also considered having the hub swallow the key after the handlers have run, but that would take it away from the widgets, which still need it for editing and for Qt's own handling.

The record has to be made after the handlers return. If it were made before, keys typed in a modal form opened by the handler could displace it by the time the outer key moves on. The route is built beforehand, while the target is certainly alive, with the widget in a QPointer, and it is stored afterwards. If the handlers took the key, nothing is stored, because that key travels no further.

One more nesting case remains. A key can pass the handlers, and then the widget's own processing can open a modal loop before the key is ignored and goes up. One remembered key would be overwritten there, so I keep a short list with the event loop level of each entry. Storing a finished first delivery discards entries at the same or a deeper level, so an outer key survives keys typed in an inner loop and the list does not grow with each key typed.

I keep the focus test as a second condition. Today a key sent straight to a window while one of its children has the focus does not count as a first delivery, and I see no reason to change that here. The new check only adds cases in which a delivery is recognised as travel, and each of them needs a matching record.

The decision also belongs in one place. KeyPress and KeyRelease can share a branch in eventFilter that checks m_reposting, asks IsFirstDelivery, calls the matching method and stores the outcome. KeyPressed and KeyReleased then keep only their test for a TForm window. The signatures declared in the header stay as they are, and the bookkeeping sits in the anonymous namespace next to TheHub.

The mouse branch has the same fault in another form. It stores the timestamp in m_lastMouse before it fires OnDblClick or OnClick, and skips a later event with an equal timestamp. Suppose a label in a panel is clicked at timestamp 1000 and its handler shows a modal form, where the user clicks a kit button at 5000. The field then holds 5000. If the label ignores the release, the panel receives it with 1000, the comparison fails, and the panel's OnClick runs. Setting the field back to 1000 once the handler has returned makes the comparison match, and the panel stays quiet.

In the Enter example, the new code stores the edit in PanelA as the starting widget once its handlers have let the key through. When the same object arrives at PanelA, every recorded field matches and PanelA is an ancestor of that edit, so IsFirstDelivery returns false and eventFilter lets Qt continue without running a handler. The F5 example ends with one run instead of three, since the form is an ancestor of the same starting widget.

Tests should count handler calls. One should press Enter in an edit on one panel with a handler that focuses an edit on another and leaves the key set, and expect a single call; the same setup with the focus cleared and with a second window shown covers the other cases, and an OnKeyUp variant covers releases. Another should press the same key twice in one edit and expect two calls, which guards against mistaking a new event for an old one. For the mouse, a label whose OnClick runs a modal form containing a click should leave the panel's OnClick uncalled.

@@ -7,12 +7,35 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<EventHub> TheHub;
+
+// A key the handlers let through: it may travel from the widget it reached
+// first up to the window. Qt hands every widget on that way the same event
+// object; type, key and time tell it from a later event that happens to
+// live at the same address.
+struct KeyRoute
+{
+    const QKeyEvent *event;
+    QEvent::Type type;
+    int key;
+    quint64 timestamp;
+    QPointer<QWidget> from;
+    int loopLevel; // of the event loop that delivers the key
+};
+
+// The keys that may still be on their way, those of inner event loops last:
+// a widget that opens a modal window while it handles a key lets other keys
+// arrive before its own goes on.
+QList<KeyRoute> KeyRoutes;
 
 int KeyOf(const QKeyEvent *e)
 {
@@ -49,12 +72,37 @@
     return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f ? text[0] : QChar();
 }
 
+KeyRoute RouteFrom(QWidget *target, const QKeyEvent *e)
+{
+    return {e, e->type(), e->key(), e->timestamp(), target, QThread::currentThread()->loopLevel()};
+}
+
 // Keys travel from the focus widget up to its window when nobody takes
-// them; only their first delivery counts.
-bool IsFirstDelivery(QWidget *target)
-{
+// them; only their first delivery counts. The handlers of that delivery may
+// have moved the focus or opened a window, so the key's own route is asked
+// before the focus.
+bool IsFirstDelivery(QWidget *target, const QKeyEvent *e)
+{
+    const bool travelling = std::any_of(KeyRoutes.cbegin(), KeyRoutes.cend(), [&](const KeyRoute &route) {
+        return route.event == e && route.type == e->type() && route.key == e->key()
+            && route.timestamp == e->timestamp() && route.from && route.from != target
+            && target->isAncestorOf(route.from);
+    });
+    if (travelling)
+        return false;
     QWidget *focus = QApplication::focusWidget();
     return !(focus && focus != target && target->isAncestorOf(focus));
+}
+
+// Records the end of a first delivery, after its handlers ran. Earlier keys
+// of the same event loop, and those of loops opened inside it, are done. A
+// key the handlers took goes no further and needs no route.
+void EndFirstDelivery(const KeyRoute &route, bool taken)
+{
+    while (!KeyRoutes.isEmpty() && KeyRoutes.last().loopLevel >= route.loopLevel)
+        KeyRoutes.removeLast();
+    if (!taken)
+        KeyRoutes.append(route);
 }
 
 // Whether the focused widget claims the key before the window's shortcuts,
@@ -108,9 +156,16 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return !m_reposting && KeyPressed(target, static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease:
-        return !m_reposting && KeyReleased(target, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (m_reposting || !IsFirstDelivery(target, e))
+            return false;
+        // Taken down before the handlers run: they may free the widget.
+        const KeyRoute route = RouteFrom(target, e);
+        const bool taken = event->type() == QEvent::KeyPress ? KeyPressed(target, e) : KeyReleased(target, e);
+        EndFirstDelivery(route, taken);
+        return taken;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -119,11 +174,15 @@
         TControl *c = ControlOf(target);
         if (!c || !c->Enabled())
             return false;
-        m_lastMouse = e->timestamp();
+        const quint64 timestamp = e->timestamp();
+        m_lastMouse = timestamp;
         if (event->type() == QEvent::MouseButtonDblClick)
             FireEvent(c->OnDblClick, c);
         else if (c->ClicksOnMouse() && target->rect().contains(e->position().toPoint()))
             FireEvent(c->OnClick, c);
+        // Clicks in a window the handler opened were recorded meanwhile, but
+        // it is this one that may go on to the parents.
+        m_lastMouse = timestamp;
         return false;
     }
     case QEvent::ContextMenu:
@@ -141,7 +200,7 @@
 bool EventHub::KeyPressed(QWidget *target, QKeyEvent *e)
 {
     auto *form = dynamic_cast<TForm *>(target->window());
-    if (!form || !IsFirstDelivery(target))
+    if (!form)
         return false;
     const TShiftState shift = ShiftOf(e);
     if (!WidgetClaimsKey(target, e) && form->DispatchShortCut(target, ShortCut(KeyOf(e), shift)))
@@ -184,7 +243,7 @@
 bool EventHub::KeyReleased(QWidget *target, QKeyEvent *e)
 {
     auto *form = dynamic_cast<TForm *>(target->window());
-    if (!form || !IsFirstDelivery(target))
+    if (!form)
         return false;
     TWinControl *control = WinControlOf(target);
     if (control == form)
